The code that draws the race card and the official program repeats itself. The full-width rows are each glued together by hand from a left end, 77 fill characters and a right end. The same colour, column and flag settings are also written out again for nearly every row of a panel. A change to a panel's look or width therefore has to be made in several places, and one is easily missed. State the row width and each panel's row style once. What the caller sees must stay exactly the same, including the program's bottom border, which ends without a new line.

The card is drawn in two panels, and both have the same kind of repetition. The frame shows its top border, its blank second row and the rows of `kFrameRows3To9` with one identical style: foreground 11, background 1, column 1, a new line and colour codes acted on. That style is written out three times, and inside the loop it takes six lines. The official program does the same with foreground 15 on background 7 for rows 11 to 15, so that style appears five times.

The second repetition is in the row text itself. Five rows are a left end, 77 copies of one character and a right end: the frame's rows 1 and 2, and the program's rows 11, 13 and 21. The frame builds them in `top` and `blank`, the second with `std::string(77, ' ')`. The program keeps its own `rule` of 77 dashes and wraps it three times. The number 77 therefore stands in three expressions that have to agree, and nothing ties them together.

I want one function for the text and one per panel for the style. `FullRow` takes the left end, the fill and the right end, and holds the 77. `ShowFrameRow` and `ShowProgramRow` each take a text and a row and hold their panel's colours, column and flags. They sit beside the existing helper that shows bright white text on blue at a given row and column, and they follow its shape: the `Game&` first, then the text, then the position.

One function with the colours as parameters would also work, but it would take row, foreground and background as three adjacent integers. The `Style` struct uses named fields so that swapped numbers cannot pass unnoticed, and I do not want to give that up. With two helpers, the only number at a call is the row, and the helper's name says which panel is meant. For the same reason I give them no default arguments.

The race number and the distance, which are laid over row 12, keep their explicit `door::Show` calls. They are yellow, foreground 14, and start at columns 3 and 72, so they are not full rows. Stretching `ShowProgramRow` with a column and a colour just for these two would bring back the loose integers. They must still come after the heading row, and the order of the calls does not change.

The bottom border in row 21 is the case that is easy to get wrong. It looks like one more program row, but its style names neither `.newline` nor `.codes`, and both flags are off unless named. Sending it through `ShowProgramRow` would add a new line after the last row and leave the cursor elsewhere. So it takes only its text from `FullRow` and keeps its own style, with a short comment that says why, because otherwise the next reader would probably "finish" the clean-up there.

Two examples show that the output holds. For row 13 the present code joins "├", the 77 dashes in `rule` and "┤", which makes 79 characters, and shows them with 15 on 7 at column 1. `FullRow` with the same three glyphs gives the same 79 characters, and `ShowProgramRow` passes the same style with row 13. In the frame loop, index 6 gives row 9 today through `static_cast<int>(i) + 3`, and the same expression is now the last argument of `ShowFrameRow`, so that row still lands on 9. For the blank row, repeating a single space 77 times equals `std::string(77, ' ')`, so the title is still centred over the same blank background.

The string types need a brief look, because `Show` has one overload for a mutable `std::string` and one for `std::string_view`. The mutable one exists so that a letter case conversion can be written back. None of the rows concerned asks for a conversion, and `top` and `blank` are constant, so they already go to the view overload. The new helpers take a `std::string_view` and end up there as well. A string returned by `FullRow` is a temporary, but it lives until the end of the full call expression, so the view stays valid while the row is shown.

Nothing outside these functions has to move. The three helpers are local to this source file, and `RaceCardLayout` and `RaceCardPrepare` keep their signatures, so `PlayRaces` and the tests that call `RaceCardPrepare` directly compile as before. Both functions still use their local `door` reference for the calls that remain explicit. The `rule` variable loses its last use and goes away, as do `top` and `blank`.

A test should pin what is on the screen, not the helpers. After a card is prepared, rows 1, 11, 13 and 21 should read as their two corner or tee glyphs with 77 dashes between them, and the cell attributes should be 11 on 1 for the frame and 15 on 7 for the program borders. The most valuable check is the cursor after row 21, since it would catch someone routing that row through `ShowProgramRow`. Any existing checks on the card's text should hold unchanged, because the texts, styles and order of the calls are the same.

@@ -44,6 +44,24 @@
 void ShowOnCard(Game& game, std::string_view text, int row, int col) {
   door::Show(game.door, text,
              {.fg = 15, .bg = 1, .row = row, .col = col, .newline = true, .codes = true});
+}
+
+// The text of a row across a whole panel: 77 times `fill` between its two ends, 79 columns.
+std::string FullRow(std::string_view left, std::string_view fill, std::string_view right) {
+  return std::string(left) + ascii::Repeat(fill, 77) + std::string(right);
+}
+
+// One row of the card frame: bright cyan on blue from column 1, with colour codes acted on.
+void ShowFrameRow(Game& game, std::string_view text, int row) {
+  door::Show(game.door, text,
+             {.fg = 11, .bg = 1, .row = row, .col = 1, .newline = true, .codes = true});
+}
+
+// One row of the official program: bright white on light grey from column 1, with colour codes
+// acted on.
+void ShowProgramRow(Game& game, std::string_view text, int row) {
+  door::Show(game.door, text,
+             {.fg = 15, .bg = 7, .row = row, .col = 1, .newline = true, .codes = true});
 }
 
 // A stable that cannot field five different horses would draw runners for ever.
@@ -116,19 +134,10 @@
 void RaceCardLayout(Game& game) {
   door::Door& door = game.door;
   door::ClearScreen(door, 0);
-  const std::string top =
-      std::string("┌"_cp437) + ascii::Repeat("─"_cp437, 77) + std::string("┐"_cp437);
-  const std::string blank = std::string("│"_cp437) + std::string(77, ' ') + std::string("│"_cp437);
-  door::Show(door, top, {.fg = 11, .bg = 1, .row = 1, .col = 1, .newline = true, .codes = true});
-  door::Show(door, blank, {.fg = 11, .bg = 1, .row = 2, .col = 1, .newline = true, .codes = true});
+  ShowFrameRow(game, FullRow("┌"_cp437, "─"_cp437, "┐"_cp437), 1);
+  ShowFrameRow(game, FullRow("│"_cp437, " ", "│"_cp437), 2);
   for (std::size_t i = 0; i < kFrameRows3To9.size(); ++i) {
-    door::Show(door, kFrameRows3To9[i],
-               {.fg = 11,
-                .bg = 1,
-                .row = static_cast<int>(i) + 3,
-                .col = 1,
-                .newline = true,
-                .codes = true});
+    ShowFrameRow(game, kFrameRows3To9[i], static_cast<int>(i) + 3);
   }
   // Centred over the blank row 2 drawn above, so it has to come after it; the other way round the
   // blank row would wipe the title.
@@ -204,28 +213,25 @@
   }
 
   // The official program, rows 11 to 21.
-  const std::string rule = ascii::Repeat("─"_cp437, 77);
-  door::Show(door, std::string("┌"_cp437) + rule + std::string("┐"_cp437),
-             {.fg = 15, .bg = 7, .row = 11, .col = 1, .newline = true, .codes = true});
-  door::Show(
-      door,
+  ShowProgramRow(game, FullRow("┌"_cp437, "─"_cp437, "┐"_cp437), 11);
+  ShowProgramRow(
+      game,
       "│                         {-=≡[ OFFICIAL PROGRAM ]≡=-{                          │"_cp437,
-      {.fg = 15, .bg = 7, .row = 12, .col = 1, .newline = true, .codes = true});
+      12);
   // Race number and distance are laid over the heading row, so they follow it. The six-character
   // distance at column 72 ends at 77, clear of the border in column 79.
   door::Show(door, "Race #" + SignedText(state.RacesToday),
              {.fg = 14, .bg = 7, .row = 12, .col = 3, .newline = true, .codes = true});
   door::Show(door, state.Distance,
              {.fg = 14, .bg = 7, .row = 12, .col = 72, .newline = true, .codes = true});
-  door::Show(door, std::string("├"_cp437) + rule + std::string("┤"_cp437),
-             {.fg = 15, .bg = 7, .row = 13, .col = 1, .newline = true, .codes = true});
-  door::Show(
-      door,
+  ShowProgramRow(game, FullRow("├"_cp437, "─"_cp437, "┤"_cp437), 13);
+  ShowProgramRow(
+      game,
       "│ {#{ │ {HORSE NAME{           │ {HORSE OWNER NAME{      │ {LAST FINISH{ │ {WINS{ │ {ODDs{│"_cp437,
-      {.fg = 15, .bg = 7, .row = 14, .col = 1, .newline = true, .codes = true});
-  door::Show(
-      door, "│───│──────────────────────│───────────────────────│─────────────│──────│─────│"_cp437,
-      {.fg = 15, .bg = 7, .row = 15, .col = 1, .newline = true, .codes = true});
+      14);
+  ShowProgramRow(
+      game, "│───│──────────────────────│───────────────────────│─────────────│──────│─────│"_cp437,
+      15);
   // Each runner's line on its own background: blue, green, cyan, red, magenta. The fields are
   // shown as stored, so colour-code characters in a name stay as they are.
   for (int k = 1; k <= kRunners; ++k) {
@@ -233,7 +239,8 @@
     door::Show(door, EntryLine(k, state.Entries[index].Horse, state.Odds[index]),
                {.fg = 15, .bg = k, .row = 15 + k, .col = 1, .newline = true});
   }
-  door::Show(door, std::string("└"_cp437) + rule + std::string("┘"_cp437),
+  // Not through ShowProgramRow: no new line follows the program's last row.
+  door::Show(door, FullRow("└"_cp437, "─"_cp437, "┘"_cp437),
              {.fg = 15, .bg = 7, .row = 21, .col = 1});
   return true;
 }
